A GIF is accepted as complete even when a graphic control extension has no graphic after it, for example when the last frame is missing and the trailer follows directly, or when a second control extension comes first. The check promises that every block is present, so such files should give no canvas. Comments and application extensions between a control extension and its graphic must stay acceptable.

The loop in CompleteGifCanvas treats all extensions alike: it reads the label, skips the sub-blocks and forgets the label. When the trailer arrives, the only question asked is whether hasFrame is set. But a graphic control extension, label 0xF9, does not stand alone: it carries the delay and transparency for the next graphic. If no graphic follows it, a block is missing from the file, and the header promises a canvas only when every block is present.

Take a file with a screen descriptor, one whole frame, then the bytes 21 F9 04 00 0A 00 00 00 and finally 3B. Today the frame sets hasFrame, the extension is skipped, and the trailer returns the canvas, although the picture for that last control extension never came. With the new rule the control extension leaves a graphic due, the trailer finds it still due, and the result is empty. A second example has two control extensions in a row and then a frame. Today it also yields a canvas; afterwards it is refused at the second extension, because the format allows at most one of them before each graphic, so the graphic for the first one is absent.

I keep this as one bool beside hasFrame, since the loop already remembers what it has met in that way. Requiring an image separator immediately after the control extension would be simpler to state, but it would be wrong: comment and application extensions may stand in between, and they should leave the flag as it is. The plain text extension, label 0x01, is different, because the format counts it as a graphic, so it clears the flag just as an image does. It still does not set hasFrame, so a file with only plain text keeps being refused. I test the label after SkipSubBlocks succeeds, so an extension that is cut short fails exactly as it does now.

The change makes the check stricter, and that is its one visible effect: IsCompleteGif and CompleteGifCanvas now say no to these files. Some decoders would probably still play them, but the question asked here is whether the file is complete, not whether something can be shown. The canvas of an accepted file is computed as before, and a frame with no control extension at all remains fine, because the flag starts out false. How the picture box treats a file without a canvas still has to be checked, though it must already cope with an empty result for truncated files.

Tests should pin down both refusals: a control extension directly before the trailer after a good frame, and two control extensions before a single frame. They should also hold the accepted neighbours: a control extension, then a comment, then a frame; and a frame followed by a control extension with a plain text extension, then the trailer. The last case guards the less obvious branch, which is easily lost if someone later assumes that only images are graphics.

@@ -11,6 +11,11 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+// Extension labels. A graphic control extension applies to the next graphic, which is either
+// an image or a plain text extension; other extensions may stand between the two.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 // Reads forward through the bytes; every step fails once the bytes run out.
 class Blocks {
@@ -77,19 +82,29 @@
         !in.SkipColourTable(flags))
         return {};
     bool hasFrame = false;
+    // Set from a graphic control extension until the graphic it applies to.
+    bool graphicDue = false;
     for (;;) {
         uint8_t introducer = 0;
         if (!in.Byte(introducer))
             return {};
         switch (introducer) {
         case kTrailer:
-            if (!hasFrame)
+            if (!hasFrame || graphicDue)
                 return {};
             return canvas;
         case kExtensionIntroducer: {
             uint8_t label = 0;
             if (!in.Byte(label) || !in.SkipSubBlocks())
                 return {};
+            if (label == kGraphicControlLabel) {
+                // At most one precedes each graphic: a second means the first one's graphic is missing.
+                if (graphicDue)
+                    return {};
+                graphicDue = true;
+            } else if (label == kPlainTextLabel) {
+                graphicDue = false;
+            }
             break;
         }
         case kImageSeparator: {
@@ -102,6 +117,7 @@
             canvas.width = std::max(canvas.width, left + width);
             canvas.height = std::max(canvas.height, top + height);
             hasFrame = true;
+            graphicDue = false;
             break;
         }
         default: return {};
